The excerpt below a source fault counts bytes where it should count characters. On lines with umlauts, a fault that reaches the end of the line gets too many carets, and cutting a long line can leave half a character on the terminal. Carets should match the characters shown, and a cut should keep characters whole.

In excerpt_of_fault the column is handled in characters: before is the byte offset of the character at the column, and carets starts with one space per preceding character. The room for the carets, however, is shown.size() minus before, which is a number of bytes. The width of a fault is declared in characters and the source is UTF-8, so the two units disagree as soon as a character takes more than one byte. The cut has a similar weakness, because line.substr(0, std::max(widest, before)) takes no notice of where a character begins.

Take the line "für" with its quotes, column 1 and a width of 20. It has five characters in six bytes, so the present code draws six carets, while counting characters gives five. For the cut, take 159 ASCII characters followed by "ü" and more text, with the column near the start. Today the excerpt keeps 160 bytes, the last of which is the first half of the "ü", and then appends " ...". With the cut moved back it keeps 159 bytes, and the marker follows a whole character.

I count characters with first_character, stepping at least one byte so that the loop also ends on text that is not valid UTF-8. Dividing the work differently, by limiting the line to 160 characters instead of bytes, would change how much of a long line with umlauts appears, so I keep the byte limit and only step back over continuation bytes. That step never goes below before, so the column always stays within the shown text. harmless replaces single bytes by single bytes, so the offset remains valid in shown.

ASCII lines give the same excerpt as before, and the marker " ..." still counts towards the room. Tests should pin down the five carets, the cut at 159 bytes, a cut that falls exactly between two characters and stays at 160, and an ASCII line with a width beyond its end. Both the check and pack commands print these excerpts, so both benefit.

@@ -102,6 +102,14 @@
     return bytes;
 }
 
+/// The number of characters of a text; a byte that begins no character counts as one.
+std::size_t characters_of(std::string_view text) {
+    std::size_t characters = 0;
+    for (; !text.empty(); ++characters)
+        text.remove_prefix(std::max<std::size_t>(1, first_character(text).size));
+    return characters;
+}
+
 std::string advice_text(const Fault& fault) {
     if (fault.nearest.empty())
         return as_utf8(fault.advice);
@@ -170,14 +178,18 @@
     const std::string number = std::to_string(fault.line), margin(number.size(), ' ');
     const std::size_t before = bytes_of_characters(line, fault.column - 1);
     // The line is cut at 160 bytes, or later if the column lies beyond that, and " ..." marks the
-    // cut.
-    std::string shown = harmless(std::string(line.substr(0, std::max(widest, before))));
+    // cut. A cut that would split a character moves back to its first byte.
+    std::size_t cut = std::max(widest, before);
+    while (cut > before && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string shown = harmless(std::string(line.substr(0, cut)));
     if (shown.size() < line.size())
         shown += " ...";
     std::string carets(static_cast<std::size_t>(std::max(fault.column - 1, 0)), ' ');
-    const std::size_t room = std::max<std::size_t>(1, shown.size() - std::min(shown.size(), before));
-    // The caret count is the fault's width, limited to the shown bytes after the column, and is
-    // never below 1. For column 10 and width 5 this gives nine spaces and five carets.
+    const std::string_view rest = std::string_view(shown).substr(std::min(shown.size(), before));
+    const std::size_t room = std::max<std::size_t>(1, characters_of(rest));
+    // The caret count is the fault's width, limited to the characters shown from the column on, and
+    // is never below 1. For column 10 and width 5 this gives nine spaces and five carets.
     carets.append(fault.width > 0 ? std::min(static_cast<std::size_t>(fault.width), room) : room, '^');
     const auto bar = [&](const std::string& text) { return painted(text, cyan, colours); };
     std::string text = margin + bar(" |") + "\n" + bar(number + " | ") + shown + "\n" + margin + bar(" | ") +
